OneBankTest claims to end the game's process and start it again, but its restarts leave the booster tuning and the booster service's static state of the earlier run in memory. Only the end of a test clears them. A check made after a restart can therefore pass on something the old process remembered, which is exactly what these tests should rule out. Both the plain restart and the kill should begin with a fresh booster layer, as a new process does. Cover both with cases, and make sure the unlock test does not rely on objects from a process that has ended.

The fixture has two ways to end the process in the middle of a test. RestartAfterSplash disposes the bank, calls Restart and sends the splash event. Kill first lets the preference store save again and discards what was not saved, and then does the same three things. TearDown does more than either of them: besides DropBank it calls BoosterManager::ResetForTests and BoostersConfig::ResetForTests.

That difference is the bug. Those two resets are in TearDown because the booster service and the booster tuning have static state that would otherwise leak from one test into the next. The same state also leaks from one simulated process into the next inside a single test, and there nothing in this fixture clears it. The base kit's own restart resets the engine, the inventory and the pop-ups, but it names neither booster class, so I take it that the booster state probably survives there too.

The unlock test itself points the same way. It looks up the axe definition once, keeps the raw pointer axe, and still calls axe->UnlockUses() after both calls to Kill. A definition belongs to the BoostersConfig that read it and lives only as long as that config does. The test therefore works only while the config outlives the process that is supposed to have ended.

This matters because these cases are about what is found again on disk. BoostersConfig also holds a stored copy of the remote booster list, and UnlockUses prefers a record from that list to the local value. If the copy stays in memory across Kill, the amount granted after the restart can come from the old run, although a real device would read the asset again.

I want one definition of what the game's side loses when a process ends, and I want TearDown and the restarts to share it. DropGame does that: it drops the bank first, then resets BoosterManager, then BoostersConfig. This is the order TearDown uses today, so the end of a test does the same work as before, and a restart now does that work ahead of Restart.

I considered putting the two resets into DropBank itself, since both restart paths already call it. However, StartGameCore also calls DropBank while the services are starting, and its name promises only the bank. Moving the resets into the shared kit would be the other option, but the kit serves the settings and meta layers, and it would then have to know about gameplay classes for the sake of this fixture. Keeping the step here is the smaller and clearer choice.

Once RestartAfterSplash drops everything, Kill no longer needs its own copy of the sequence. It keeps SetSaveFails(false) and DiscardUnsaved in their present order and then calls RestartAfterSplash. The two helpers then differ only in what happens to unsaved preferences, and a later addition to the restart cannot miss one of them.

The unlock test has to change with the fixture. With the config reset inside Kill, the axe pointer dangles after the first kill, and reading UnlockUses through it would be a use after free. I compute the expected total while the first process is still running, as unlocked, and compare every later count with that number. With a gift of 1 axe and, for example, 3 unlock uses, unlocked is 4. The four count checks expect the same 4 that gift + axe->UnlockUses() gives today, so no check gets weaker.

For the plain restart I add a case that flips HammerVisualEnabled in memory and adds two axe uses. Suppose the asset says true. With the present helper the flipped false would still be there after the restart, provided the config survives as I expect. With the new one the config is read again and answers true. The uses must come back as 3, the gift's 1 plus 2, because they are in the profile. The case therefore separates what a restart forgets from what it keeps. I compare with the value read at the start instead of a literal, so the tuning asset can change freely.

For Kill I add a case with a replaced booster list in which the axe's unlockUses is four higher than the shipped amount. Take 3 shipped uses, a gift of 1, and no LiveOps booster list loaded. Under the present lines the list would probably survive, UnlockUses would answer 7, and the introduction after the restart would bring the axe to 8. Under the new lines UnlockUses answers 3 again and the axe ends at 4. The case looks the definition up again after Kill, which is also the pattern that later tests here should follow.

That second case does not assert that the replaced list takes effect before the kill. Settings prefers a loaded LiveOps list to the stored one, so such an assertion would depend on which documents the fixture ships. What the test needs to pin down is the state after the restart, and that expectation holds whichever source the amount comes from.

One risk remains to be checked: whether any other code keeps a pointer into BoostersConfig across a restart. The reset happens before Restart tears the engine down, so scene objects that hold a definition would briefly hold a dead one. TearDown already runs in exactly that order ahead of the base class's teardown, so the restarts take on no ordering that the end of each test does not already go through. Nothing outside the fixture and its tests is affected.

@@ -50,10 +50,16 @@
         ZUDiru::Umbrella::InitialiseGameCoreUmbrella(nullptr, nullptr, bank.get());
     }
     void TearDown() override {
+        DropGame();
+        MetaLiveOpsTest::TearDown();
+    }
+    // What the game's own layers lose when the process ends: the bank, the
+    // booster service and the booster tuning. Booster definitions looked up
+    // before are gone afterwards.
+    void DropGame() {
         DropBank();
         BoosterManager::ResetForTests();
         BoostersConfig::ResetForTests();
-        MetaLiveOpsTest::TearDown();
     }
     void DropBank() {
         if (bank) bank->Dispose();
@@ -64,8 +70,9 @@
         ZUDiru::Events::CoreEvents::SendOnSplashScreenCompleted(true);
         ASSERT_EQ(GameBank::Bank(), bank.get());
     }
+    // A new process on the same files: nothing the old one held in memory is left.
     void RestartAfterSplash() {
-        DropBank();
+        DropGame();
         Restart();
         AfterSplash();
     }
@@ -73,9 +80,7 @@
     void Kill() {
         prefs->SetSaveFails(false);
         prefs->DiscardUnsaved();
-        DropBank();
-        Restart();
-        AfterSplash();
+        RestartAfterSplash();
     }
     static int32_t Uses(const char* id) { return BoosterManager::GetBoosterUses(id); }
     int64_t LocalBalance(const std::string& subKey) const {
@@ -109,6 +114,20 @@
     EXPECT_EQ(Uses(kAxe), 2);
     EXPECT_EQ(Uses(kSaw), 1);
     EXPECT_EQ(bank->FetchCurrentMoney("coin"), 230);
+}
+
+TEST_F(OneBankTest, ARestartKeepsTheBoosterUsesAndReadsTheBoosterTuningAgain) {
+    AfterSplash();
+    const bool shipped = BoostersConfig::Get().HammerVisualEnabled();
+    // The tuning is changed in memory only; the uses go to the profile.
+    BoostersConfig::Get().SetHammerVisualEnabled(!shipped);
+    BoosterManager::AddBoosterUses(kAxe, 2);
+    EXPECT_EQ(Uses(kAxe), 3);
+    Frames(2);
+
+    RestartAfterSplash();
+    EXPECT_EQ(BoostersConfig::Get().HammerVisualEnabled(), shipped) << "the old process's tuning is gone";
+    EXPECT_EQ(Uses(kAxe), 3);
 }
 
 TEST_F(OneBankTest, BoostersAnOlderVersionCountedAsItemsMoveToTheCurrenciesOnce) {
@@ -155,25 +174,46 @@
     EXPECT_EQ(bank->FetchCurrentMoney("coin"), 325);
 }
 
-TEST_F(OneBankTest, AnUnlockKeepsItsFirstUsesWhereverTheProcessEnds) {
+TEST_F(OneBankTest, AnUnlockAfterAKillGrantsTheShippedUsesNotTheOldProcesssOnes) {
     AfterSplash();
     const BoosterData* axe = BoostersConfig::Get().Find(kAxe);
     ASSERT_NE(axe, nullptr);
+    const int32_t shippedUses = axe->UnlockUses();
     const int32_t gift = Uses(kAxe);
+    // A booster list only the running process knows.
+    BoostersConfig::ServerData tuned;
+    tuned.clientId = kAxe;
+    tuned.unlockUses = shippedUses + 4;
+    BoostersConfig::Get().SetStoredSettings({tuned});
+
+    Kill();
+    const BoosterData* axeAgain = BoostersConfig::Get().Find(kAxe);
+    ASSERT_NE(axeAgain, nullptr);
+    EXPECT_EQ(axeAgain->UnlockUses(), shippedUses);
+    EXPECT_TRUE(BoosterManager::IntroduceBooster(kAxe));
+    EXPECT_EQ(Uses(kAxe), gift + shippedUses);
+}
+
+TEST_F(OneBankTest, AnUnlockKeepsItsFirstUsesWhereverTheProcessEnds) {
+    AfterSplash();
+    const BoosterData* axe = BoostersConfig::Get().Find(kAxe);
+    ASSERT_NE(axe, nullptr);
+    // The gift and the first uses, counted now: the definition ends with this process.
+    const int32_t unlocked = Uses(kAxe) + axe->UnlockUses();
     // The flag's save never lands: the process ends after the uses were written.
     prefs->SetSaveFails(true);
     EXPECT_TRUE(BoosterManager::IntroduceBooster(kAxe));
-    EXPECT_EQ(Uses(kAxe), gift + axe->UnlockUses());
+    EXPECT_EQ(Uses(kAxe), unlocked);
     Kill();
     EXPECT_TRUE(BoosterManager::IsBoosterUnlocked(kAxe)) << "the unlock stands with its uses";
-    EXPECT_EQ(Uses(kAxe), gift + axe->UnlockUses());
+    EXPECT_EQ(Uses(kAxe), unlocked);
     // The lesson starting again grants nothing more and saves the flag.
     EXPECT_FALSE(BoosterManager::IntroduceBooster(kAxe));
-    EXPECT_EQ(Uses(kAxe), gift + axe->UnlockUses());
+    EXPECT_EQ(Uses(kAxe), unlocked);
     EXPECT_TRUE(Vorlen::GetBool(BucketBoosters::BUCKET_UNLOCKED, false, kAxe));
     Kill();
     EXPECT_TRUE(BoosterManager::IsBoosterUnlocked(kAxe));
-    EXPECT_EQ(Uses(kAxe), gift + axe->UnlockUses());
+    EXPECT_EQ(Uses(kAxe), unlocked);
 }
 
 }  // namespace
